ReadBrelodySong promises that every note count is checked against the remaining bytes before anything is allocated. Today, however, the counts are checked one track at a time, so a file that is cut off in a later track has its earlier tracks allocated and decoded first, and then thrown away. Please make the reader settle whether all the announced notes are present before it allocates any of them. Results must stay as they are for every input: the same Ok, BadVersion and Truncated answers, the same decoded values, and surplus bytes after the last track still accepted.

The header documents a clear rule for ReadBrelodySong: every note count is checked against the bytes that remain before anything is allocated. The present code keeps that rule only within a single track. readNotes compares n * 8 with r.remaining(), takes the block and then calls notes.resize(n), and ReadBrelodySong calls it once per track. When track 5 turns out to be too long for the file, tracks 0 to 4 already have their vectors allocated and filled.

The answer the caller gets is still correct. Everything goes into the local song called read, so Truncated leaves the caller's song untouched. What is wrong is the order of the work: the reader allocates and decodes notes that it is about to discard, although the 16 track headers have already told it how many notes to expect. The stated contract and the code disagree, and I would rather fix the code than weaken the comment.

The cause is that the bounds check sits at the lowest level. Each Reader call tests its own few bytes and returns a bool, readHeader chains those bools, and readNotes adds a test of its own. No place in the code ever looks at the file as a whole. Yet the format needs only two size questions: whether the header block is complete, and whether all the note blocks together fit into what follows it.

So I want to ask exactly those two questions in ReadBrelodySong. The first compares r.remaining() with the size of the header after the magic, which is 12 + 16 * 6 = 108 bytes. The second comes after readHeader, when the counts are known, and compares r.remaining() with eight bytes for every note of every track. Only when both checks pass does the first resize happen.

Adding up the counts gives the same verdict as checking them in turn. The per-track check fails at the first track whose block exceeds what the earlier blocks left over, and that happens for some track exactly when the sum of all blocks exceeds the bytes after the header. The counts are never negative, so a later track cannot make up for an earlier shortfall. Truncated is therefore returned for the same files as before, just earlier.

The arithmetic is harmless. Each noteCount is a uint16_t, so the largest total is 16 * 65535 notes, or 8,388,480 bytes, which fits easily in size_t. The existing comment in readNotes argues about overflow for one track's n * 8. That argument has to move to the sum, because the sum is now the value being compared.

A smaller alternative would be to insert the summed check and leave everything else alone. The result would be a readNotes that still returns a bool that can no longer be false, and a Reader whose failure paths are dead after the two checks. The next person to read it would have to work out which check matters. Since the block checks make the individual ones redundant, I prefer to let the reads return their values directly.

That changes the shape of Reader. take returns a pointer to n bytes, and u8, u16 and i32 return the decoded number instead of filling a reference. Because take now relies on its caller, I want it to assert that n does not exceed remaining(). The assertion states the precondition next to the pointer arithmetic, and in a debug build it catches a block size that no longer matches the fields read. It needs the cassert header and nothing else.

readHeader then becomes a plain sequence of assignments in file order: tickMs, the two layout bytes, repeatTick, endTick, and four fields per track. The rule that a version 1 file's repeat byte is read and then set to 0 has to survive unchanged, because the byte still occupies its place in the 6-byte track header. The 108 bytes described in the comment there are also what the new header size must add up to, and the field widths confirm it: 2 + 1 + 1 + 4 + 4 is 12, and 2 + 1 + 1 + 2 is 6.

readNotes can be simplified as well. It currently assembles the little-endian tick by hand, repeating the shifts that Reader::i32 already contains. Once i32 returns its value, the tick loop can simply call it n times, which moves the cursor to the start of the single-byte columns. Taking 4 * n bytes there gives the same columns pointer that p + 4 * n gives now, so the key, length, volume and pan assignments do not need to change.

Take a file with the "Brl-02" magic and a complete header, where track 0 announces 3 notes, track 1 announces 10, the other tracks announce none, and 64 bytes follow the header. At present track 0 needs 24 bytes, passes, and gets a vector of three decoded notes; track 1 then needs 80 bytes with 40 left, and the result is Truncated. With the summed check, 13 notes need 104 bytes against 64, so the result is Truncated and no vector has been resized. With all 104 bytes present, both ways decode the same 13 notes and return Ok.

The gap grows with the file. If all 16 tracks announce 65535 notes and only the final byte is missing, the present loop decodes fifteen full tracks, 983,025 notes, before the last one fails. The summed check rejects the same file after reading 108 bytes of header. At the other end, a file whose tracks are all empty needs zero note bytes, and zero remaining is enough, so it still returns Ok with empty vectors.

Two boundaries need care. Both comparisons must be strictly less than, so that a file that ends exactly with the last pan byte is still accepted. And the note check must not turn into an equality test: today bytes after the last track are ignored, since nothing looks at the cursor once the loop ends. BrelodyPlayer.cpp switches on the result, so a stricter reading could make songs with surplus bytes stop loading. I want the comment at that check to say that such bytes are allowed.

Tests should pin the behaviour that stays fixed: a header one byte short gives Truncated, an exact fit gives Ok, one note byte short gives Truncated with the caller's song unchanged, and surplus bytes give Ok. A file with notes in the first and last tracks is useful too, because it proves that the cursor moves correctly across the empty tracks between them. The two fuzz tools that call ReadBrelodySong keep compiling as they are, since its signature does not change, and they would exercise the new assertion if they are built with assertions enabled.

@@ -1,56 +1,48 @@
 /*
- * Parses a .brl image into a BrelodySongFile through a bounds-checked little-endian cursor.
- * ReadBrelodySong matches the magic to set the version, readHeader fills the fixed header and 16
- * track headers, and readNotes reads each track's column block. Everything goes into a local song
- * that replaces the caller's only when every read succeeds.
+ * Parses a .brl image into a BrelodySongFile through a little-endian cursor. ReadBrelodySong
+ * matches the magic to set the version and checks the image's size twice: for the header block
+ * that readHeader reads, then for the notes of all 16 tracks together, before readNotes allocates
+ * any. Everything goes into a local song that replaces the caller's only when both checks pass.
  */
 #include "audio/BrelodySong.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace tolva::audio {
 
 namespace {
-// A forward-only cursor: each read takes its bytes only when enough remain, so a failed read
-// leaves the cursor where it was.
+// What follows the magic: the fixed fields, then the track headers.
+constexpr size_t kHeaderSize = 12 + kBrelodyTrackCount * 6;
+// A 4-byte tick, then one byte each of key, length, volume and pan.
+constexpr size_t kNoteSize = 8;
+
+// A forward-only cursor. The caller compares remaining() with the size of a whole block first;
+// the reads inside that block then cannot fail and return their values directly.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
     size_t remaining() const { return m_bytes.size() - m_at; }
-    bool take(size_t n, const uint8_t*& out)
+    const uint8_t* take(size_t n)
     {
-        if (n > remaining())
-            return false;
-        out = m_bytes.data() + m_at;
+        assert(n <= remaining());
+        const uint8_t* p = m_bytes.data() + m_at;
         m_at += n;
-        return true;
+        return p;
     }
-    bool u8(uint8_t& v)
+    uint8_t u8() { return *take(1); }
+    uint16_t u16()
     {
-        const uint8_t* p;
-        if (!take(1, p))
-            return false;
-        v = p[0];
-        return true;
+        const uint8_t* p = take(2);
+        // Little-endian: the bytes 0x34, 0x12 give 0x1234.
+        return static_cast<uint16_t>(p[0] | p[1] << 8);
     }
-    bool u16(uint16_t& v)
+    int32_t i32()
     {
-        const uint8_t* p;
-        if (!take(2, p))
-            return false;
-        // Little-endian: the bytes 0x34, 0x12 give 0x1234.
-        v = static_cast<uint16_t>(p[0] | p[1] << 8);
-        return true;
-    }
-    bool i32(int32_t& v)
-    {
-        const uint8_t* p;
-        if (!take(4, p))
-            return false;
-        v = static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                 uint32_t(p[3]) << 24);
-        return true;
+        const uint8_t* p = take(4);
+        return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                                    uint32_t(p[3]) << 24);
     }
 
 private:
@@ -58,47 +50,52 @@
     size_t m_at = 0;
 };
 
-bool readHeader(Reader& r, BrelodySongFile& song)
+void readHeader(Reader& r, BrelodySongFile& song)
 {
     // After the magic come 2 bytes of tickMs, 2 layout bytes and two 4-byte ticks (12 bytes), then
     // 16 track headers of 6 bytes, 108 bytes in all.
-    if (!r.u16(song.tickMs) || !r.u8(song.layout[0]) || !r.u8(song.layout[1]) ||
-        !r.i32(song.repeatTick) || !r.i32(song.endTick))
-        return false;
+    song.tickMs = r.u16();
+    song.layout[0] = r.u8();
+    song.layout[1] = r.u8();
+    song.repeatTick = r.i32();
+    song.endTick = r.i32();
     for (BrelodyTrackHeader& t : song.tracks) {
-        if (!r.u16(t.frequencyOffset) || !r.u8(t.wave_no) || !r.u8(t.waveRepeat) || !r.u16(t.noteCount))
-            return false;
+        t.frequencyOffset = r.u16();
+        t.wave_no = r.u8();
+        t.waveRepeat = r.u8();
+        t.noteCount = r.u16();
         // The caller sets version before this runs; a version 1 file's repeat byte is read and
         // then discarded.
         if (song.version == 1)
             t.waveRepeat = 0;
     }
-    return true;
+}
+
+// The bytes that the notes of all tracks take together. The counts are 16-bit, so the sum is at
+// most 16 * 65535 * 8 and cannot overflow.
+size_t allNotesSize(const BrelodySongFile& song)
+{
+    size_t count = 0;
+    for (const BrelodyTrackHeader& t : song.tracks)
+        count += t.noteCount;
+    return count * kNoteSize;
 }
 
 // One track's columns: n ticks of 4 bytes, then n keys, lengths, volumes and pans.
-bool readNotes(Reader& r, size_t n, std::vector<BrelodyFileNote>& notes)
+void readNotes(Reader& r, size_t n, std::vector<BrelodyFileNote>& notes)
 {
-    const uint8_t* p;
-    // n comes from a 16-bit count, so n * 8 cannot overflow, and the size check comes before
-    // resize, so a count larger than the file allocates nothing. Three notes take 24 bytes: ticks
-    // at 0..11, keys at 12..14, lengths at 15..17, volumes at 18..20, pans at 21..23.
-    if (n * 8 > r.remaining() || !r.take(n * 8, p))
-        return false;
+    // Three notes take 24 bytes: ticks at 0..11, keys at 12..14, lengths at 15..17, volumes at
+    // 18..20, pans at 21..23.
     notes.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* t = p + 4 * i;
-        notes[i].tick = static_cast<int32_t>(uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 |
-                                             uint32_t(t[3]) << 24);
-    }
-    const uint8_t* columns = p + 4 * n;
+    for (size_t i = 0; i < n; ++i)
+        notes[i].tick = r.i32();
+    const uint8_t* columns = r.take(4 * n);
     for (size_t i = 0; i < n; ++i) {
         notes[i].key = columns[i];
         notes[i].length = columns[n + i];
         notes[i].volume = columns[2 * n + i];
         notes[i].pan = columns[3 * n + i];
     }
-    return true;
 }
 } // namespace
 
@@ -122,11 +119,15 @@
         return BrelodyReadResult::BadVersion;
     // The header starts right after the six magic bytes.
     Reader r(bytes.subspan(magic.size()));
-    if (!readHeader(r, read))
+    if (r.remaining() < kHeaderSize)
+        return BrelodyReadResult::Truncated;
+    readHeader(r, read);
+    // All tracks are checked together before the first one allocates its notes. Bytes left over
+    // after the last track are allowed.
+    if (r.remaining() < allNotesSize(read))
         return BrelodyReadResult::Truncated;
     for (int t = 0; t < kBrelodyTrackCount; ++t)
-        if (!readNotes(r, read.tracks[size_t(t)].noteCount, read.notes[size_t(t)]))
-            return BrelodyReadResult::Truncated;
+        readNotes(r, read.tracks[size_t(t)].noteCount, read.notes[size_t(t)]);
     // song is replaced only here, so BadVersion and Truncated leave it untouched.
     song = std::move(read);
     return BrelodyReadResult::Ok;
